The serial driver tests only ever run the port as it starts, in code page 437. The port also translates for callers whose terminals speak UTF-8, and a mistake there would garble the door's screens or the caller's keys without any of these tests failing. Extend the tests to cover a UTF-8 caller: text in both directions compared with code page 437, more input than the receive ring holds, a two-byte key that ends an XOFF hold, a character that arrives in two pieces, and a half-received character thrown away with the other unread input. Existing checks must keep their meaning.

The fixture's constructor opens the driver on a fake link and does nothing more, so every test built on it talks to a port in its starting state. That state is code page 437, where bytes pass through as they are. The driver also has `SetCharset`, which makes the port translate the door's code page 437 to UTF-8 on the way out and the caller's UTF-8 back on the way in. The opening comment of these tests lists the ring, the XON/XOFF filter, the send budget and the line settings, but no character set.

The gap matters because translation happens in the same place as the ring and flow control. A two-byte character on the link becomes one byte for the reader, so the number of bytes taken from the link and the number of bytes stored are no longer equal. Code that confuses the two would still pass with plain ASCII, and so would a half-decoded character that is forgotten between reads.

I want the character set to be a parameter of the fixture, with code page 437 as its default. Each `SerialFixture serial;` then compiles as before and stays in the character set the driver starts with, while a UTF-8 test states its choice where it creates the fixture. Calling `SetCharset` by hand in each new test would also work, but the XOFF test runs a table of cases, and there a field passed to the constructor is neater. The constructor sets the character set after opening the link, so the tests do not depend on whether opening would preserve an earlier choice.

The basic test runs one door text and one typed text through both character sets. The door text is an escape sequence, the bytes 0x82 and 0xDB, and a line end. In code page 437 the link must carry exactly those bytes. In UTF-8 the escape sequence and the line end stay as they are, 0x82 becomes 0xC3 0xA9, and 0xDB becomes 0xE2 0x96 0x88. Keeping the code page 437 case beside the UTF-8 one also guards against translation leaking into the default.

The typed text is "caf", then 0xC3 0xA9, a space, the euro sign as 0xE2 0x82 0xAC, and an exclamation mark. Under code page 437 the reader gets all those bytes back unchanged. Under UTF-8 it gets "caf", 0x82, a space and the exclamation mark, because code page 437 has no euro sign and the port drops a character it cannot represent. I leave out malformed sequences such as a lead byte followed by an ordinary letter, since what should happen to that letter is a question for the decoder's own tests.

For the ring I use 1500 letters, each followed by 0xC3 0xA9. That is 4500 bytes on the link and 3000 bytes for the reader, well past the 1023 the ring can hold. I compare the whole sequence after draining it and check that the link ends up empty. I do not assert how many bytes stay in the link after the first `Pump`, because that depends on how the driver sizes its reads, and the promise to the caller is only that nothing is lost or reordered.

The XOFF test already has a table with two ways to resume: XON, which the reader never sees, and the key "k", which it does. Today both run on a fixture without a character set. A third row sends 0xC3 0xA9 in UTF-8 and expects the single byte 0x82 afterwards, with the held "hello" going out as in the other rows. The new field defaults to code page 437, so the two present rows need no change. The comment there speaks of the caller's byte arriving at 20000 ms, which is wrong for a two-byte key, so it has to speak of the caller's answer instead.

A character can also arrive in two reads. With only 0xC3 on the link, `SerialCharReady` must say no, since there is no complete character to give. Once 0xA9 follows, the reader must get 0x82. This pins down that the decoder keeps its place between calls, which a test with all the bytes present at once does not prove.

`DiscardReceived` needs the opposite: it must forget that place. The test receives "ab" and a lone 0xC3, discards, and then offers 0xA9 and "z". If the lead byte survived, the reader would get 0x82 before the "z". The correct result is "z" alone, because a continuation byte without its lead byte is a broken sequence and is dropped.

I leave the send budget in UTF-8 alone. Whether a dropped unit there is one link byte or one whole character still has to be checked in the driver, and an expectation based on a guess would be worse than none. The rest needs nothing beyond the fakes and the driver's public calls, plus a direct include of the header that declares `CallerCharset`, since these tests now use that type by name.

@@ -1,11 +1,12 @@
 // The serial driver on a fake link: the receive ring, the XON/XOFF filter, the per-byte send
-// budget, the line settings, and a closed port.
+// budget, the line settings, the caller's character set, and a closed port.
 #include "doorkit/serial_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "doorkit/caller_charset.h"
 #include "support/fakes.h"
 
 namespace tallypay::testing {
@@ -18,9 +19,11 @@
 // what went out from link.output, and let the waiter's script or onWait change things while the
 // driver waits on the fake clock.
 struct SerialFixture {
-  SerialFixture() {
+  // The default is the character set the driver starts with.
+  explicit SerialFixture(CallerCharset charset = CallerCharset::cp437) {
     FakeLinkOpener opener(link);
     driver.SerialOpen(*opener.Open(LinkRequest{.comPort = 1}));
+    driver.SetCharset(charset);
   }
   // Every byte the door can read now, oldest first.
   std::string ReadAll() {
@@ -71,6 +74,21 @@
   }
 }
 
+TEST(SerialDriver, TheRingLosesNoTranslatedCharacter) {
+  SerialFixture serial(CallerCharset::utf8);
+  // 4500 bytes on the link make 3000 for the reader, more than the 1023 the ring holds.
+  std::string expected;
+  for (const char letter : Pattern(1500)) {
+    serial.link.incoming += letter;
+    serial.link.incoming += "\xC3\xA9";
+    expected += letter;
+    expected += '\x82';
+  }
+  serial.driver.Pump();
+  EXPECT_EQ(serial.ReadAll(), expected);
+  EXPECT_EQ(serial.link.incoming, "");
+}
+
 TEST(SerialDriver, XonAndXoffNeverReachTheReader) {
   SerialFixture serial;
   // The first XOFF is undone by what follows it; the last one has nothing after it, so output ends
@@ -85,12 +103,14 @@
     const char* name;
     std::string resume;
     std::string readAfterwards;
-  };
-  for (const Case& c : {Case{"XON", std::string(1, kXon), ""}, Case{"a key", "k", "k"}}) {
+    CallerCharset charset = CallerCharset::cp437;
+  };
+  for (const Case& c : {Case{"XON", std::string(1, kXon), ""}, Case{"a key", "k", "k"},
+                        Case{"a two-byte key", "\xC3\xA9", "\x82", CallerCharset::utf8}}) {
     SCOPED_TRACE(c.name);
-    SerialFixture serial;
+    SerialFixture serial(c.charset);
     serial.link.incoming = std::string(1, kXoff);
-    // The caller's byte arrives at 20000 ms of fake time. That is about 364 timer ticks, well
+    // The caller's answer arrives at 20000 ms of fake time. That is about 364 timer ticks, well
     // inside the send budget of 2160, so the held bytes must survive the wait.
     serial.waiter.script.push_back({ScriptEvent::Kind::caller, c.resume, 20000});
     // Stays in place if the driver never waits, and then the comparison with an empty string
@@ -188,6 +208,43 @@
   }
 }
 
+TEST(SerialDriver, TheCharsetDecidesWhatTheLinkCarries) {
+  struct Case {
+    const char* name;
+    CallerCharset charset;
+    std::string sent;
+    std::string read;
+  };
+  // In code page 437, 0x82 is an e with an acute accent and 0xDB the full block. The typed text
+  // ends in a euro sign, which that code page does not have, and an exclamation mark.
+  const std::string fromDoor = "\x1b[1m\x82\xDB\r\n";
+  const std::string typed = "caf\xC3\xA9 \xE2\x82\xAC!";
+  for (const Case& c : {Case{"code page 437", CallerCharset::cp437, fromDoor, typed},
+                        Case{"UTF-8", CallerCharset::utf8, "\x1b[1m\xC3\xA9\xE2\x96\x88\r\n",
+                             "caf\x82 !"}}) {
+    SCOPED_TRACE(c.name);
+    SerialFixture serial(c.charset);
+    serial.Send(fromDoor);
+    EXPECT_EQ(serial.link.output, c.sent);
+    serial.link.incoming = typed;
+    EXPECT_EQ(serial.ReadAll(), c.read);
+  }
+}
+
+TEST(SerialDriver, AHalfReceivedCharacterWaitsForItsRestUnlessDiscarded) {
+  SerialFixture serial(CallerCharset::utf8);
+  serial.link.incoming = "\xC3";
+  EXPECT_FALSE(serial.driver.SerialCharReady());
+  serial.link.incoming = "\xA9";
+  EXPECT_EQ(serial.ReadAll(), "\x82");
+  // After a discard the second half has nothing to complete, so it is dropped as well.
+  serial.link.incoming = "ab\xC3";
+  serial.driver.Pump();
+  serial.driver.DiscardReceived();
+  serial.link.incoming = "\xA9z";
+  EXPECT_EQ(serial.ReadAll(), "z");
+}
+
 TEST(SerialDriver, AClosedPortIgnoresEverything) {
   SerialFixture serial;
   serial.Send("bye");
